Backup uploads whatever record it builds from the store, and the upload replaces the backup the player already has. If Recover's parse would refuse the new record, for example because one text is too long, the player is told that the backup succeeded. They find out only when they try to restore, and by then the earlier good backup is gone.

Backup should hold its record to the same acceptance rules as Recover before sending it. A refused record should leave the stored backup untouched, answer false and leave a log line. Records that pass should upload as they do today.

Backup fills a BackupStruct with LoadData, dumps its JSON straight into UploadDatabaseJson and passes `done` along as the callback. Once sign-in has led to a valid path, the answer to the caller therefore depends only on whether the write succeeded. Recover is stricter: it puts the downloaded text through BackupStruct::Parse and answers false when that gives no record. The two directions apply different standards, and the stricter one comes too late to help.

The cost of that gap is high because the upload writes to the same path that holds the previous backup, and a write there replaces the node. A record that Parse refuses is therefore worse than no upload at all, since it destroys a copy that could have been restored. The caller receives true, so neither the player nor the screen has a reason to try again while the local store is still intact.

I want Backup to ask the question Recover will ask, using the same function. The alternative is to test individual limits in Backup, such as the total size or the length of each text. That would duplicate rules that belong to BackupStruct, and the copies would drift apart as soon as one of them changed. Calling Parse on the exact text about to be sent keeps a single definition of an acceptable record. Reading the record back after the upload is another option, but it costs a second request and discovers the fault only once the old backup has been overwritten.

As an example, take a store in which one text is 300000 bytes long. BackupStruct limits a text to 256 * 1024 bytes, which is 262144. Under the present lines the record is uploaded, Backup answers true if the write succeeds, and a later Recover stops at Parse with false. Under the new lines Parse refuses the text before any upload starts, an error is logged, `done(false)` runs, and the node keeps what it held. For an ordinary record within the limits, Parse returns a value and the same dumped string goes to UploadDatabaseJson with the same path, callback and token.

The refusal has to go through `done`, because the overlay is already up when this lambda runs and `done` is what lowers it. The call happens inside the lambda rather than on a later frame. That is acceptable, as the invalid-path branch in GameCloudWithPath also answers directly. `done` checks the cancel token itself, so a closed board is still not called back.

Parse logs its fault under the place it is given. If I passed the bare path, that line would read as though the backup in the cloud were damaged. I therefore add a suffix to the place for the check, and Backup logs its own line with the plain path to say that nothing was uploaded. The extra cost is one parse of our own text per backup, which I accept for an operation that runs under a busy overlay.

The check has a limit that I want to state in a comment. It judges the text as sent, while the database drops members whose value is null. Empty texts are null in the record and Parse allows them, so the stored form can differ slightly from the checked one, and Recover must keep its own Parse. That call also still covers records from other builds and records changed in the cloud. In the other direction, a float that is not finite is dumped as null, which Parse should refuse as a float. Such a backup now fails visibly instead of silently losing that value.

A test should store a good backup, put an overlong text into the store, and call Backup. It should expect one false answer, a hidden overlay and an unchanged node at the player's path. A second test should back up a normal store, expect true, and then recover it successfully. The existing test that calls Backup and keeps its answer should get the same result as long as its store yields a record that Parse accepts. That is probably the case, because LoadData gives absent keys their defaults.

@@ -1,8 +1,10 @@
 /*
  * Stores a player's BackupStruct in the cloud and loads it back. Both directions go through
  * GameCloudWithPath, which signs in, derives the path from the player id, raises the busy overlay
- * and passes on a `done` that lowers it and answers the caller. Recover then reads, parses and
- * applies the record, and stops with false at the first step that fails.
+ * and passes on a `done` that lowers it and answers the caller. Backup then fills the record, puts
+ * it through the same parse as Recover and uploads it only when it passes, because the upload
+ * replaces the backup stored before. Recover then reads, parses and applies the record. Both stop
+ * with false at the first step that fails.
  */
 #include "online/GameCloud.h"
 
@@ -20,6 +22,20 @@
     std::optional<std::string> key = PlayerKey::FromId(id);
     // An id without a key gives an empty child name, so the result has to pass Valid() before use.
     return CloudPath::Literal(GameCloud::packupPath).Child(key ? std::string_view(*key) : std::string_view());
+}
+
+// The JSON text to upload for `record`, or none when BackupStruct::Parse refuses that text, as it
+// would in Recover. The rules stay in Parse alone, so the two directions cannot drift apart.
+//
+// The text is judged as it is sent. The database drops members that are null, so what comes back
+// can differ from it by those, and Recover still has to parse what it reads.
+std::optional<std::string> RecoverableJsonOf(const BackupStruct& record, const std::string& place) {
+    std::string json = record.ToJson().dump();
+    // Parse logs the fault under the place it is given; the suffix tells this record from the one
+    // that is stored at the same path.
+    if (!BackupStruct::Parse(json, place + " (to upload)"))
+        return std::nullopt;
+    return json;
 }
 
 // Runs `withPath` with the player's backup path, or answers false.
@@ -48,7 +64,14 @@
         // Filled after sign-in, so the backup holds the data as it stands just before the upload.
         BackupStruct record;
         record.LoadData();
-        CloudDatabaseManager::UploadDatabaseJson(path, record.ToJson().dump(), std::move(done), token);
+        // Checked before the upload: afterwards the earlier backup would already be gone.
+        const std::string place = path.String();
+        std::optional<std::string> json = RecoverableJsonOf(record, place);
+        if (!json) {
+            LW_LOG_ERROR(place + ": the new backup could not be recovered; it is not uploaded");
+            return done(false);
+        }
+        CloudDatabaseManager::UploadDatabaseJson(path, *json, std::move(done), token);
     });
 }
 
@@ -64,7 +87,9 @@
                     return done(false);
                 }
                 // The whole record is parsed before ForceData runs, so a backup that does not
-                // parse changes nothing in the store.
+                // parse changes nothing in the store. Backup checks its own record in the same way,
+                // but the one read here may come from another build or have been changed in the
+                // cloud since.
                 std::optional<BackupStruct> record = BackupStruct::Parse(snapshot->RawJson(), place);
                 if (!record)
                     return done(false);
